The tests of the exit code rule say that an elevated copy's exit code ends the run whatever the first instance's own record holds. The cases vary only the copy's code and the error state's code, though: the first instance never has a setup program's exit code on record. A rule that let that setup code win over the copy's would pass unnoticed, and the process would end with the wrong code. Please cover a copy's code meeting recorded setup codes, including a copy that ended with 0, and state this precedence in the description at the top.

The exit code rule has three sources for the final code: the error state, the setup programs and the elevated copy. The opening comment orders only the first two, saying that a setup program's code plus 1000 wins over the error state's code. The test for the elevated copy has a comment claiming that the copy's code is the one the run ends with, whatever the first instance's own record holds. Its table does not back that claim, because a `Case` there carries only `copyCode` and `errorStateCode`.

The cause is in the loop. Each state is freshly created, no setup code is noted on it, and the first check expects `finalExitCode` to return `c.errorStateCode`. The copy's code therefore competes with the error state alone. If `finalExitCode` looked at the recorded setup code before the copy's code, each present row would still pass, since none of them has a setup code on record. The declared contract says that after a relaunch the elevated copy did the work and its exit code is the run's, so the expected result is clear without any change to the program.

I want the elevated table to carry setup codes as well, in the form that the first table already uses: a vector noted in order. Each row also needs the code that is expected before the copy's is noted, because that is no longer always the error state's code. I write this value out in the row as `ownCode`. Computing it in the loop would repeat the rule inside its own test, and a mistake in that repetition could hide a mistake in the program.

One row shows the difference. Take a setup code of 7, a copy code of 3 and an error state of 9. The present table cannot express this, and if 7 were simply noted in the present loop, the first check would expect 9 where the rule gives 1007. With the new row the first check expects 1007, and after `noteElevatedExitCode` the second one expects 3. The same state thus shows the setup code winning over the error state and then losing to the copy.

The copy code of 0 matters most, because 0 is easily mistaken for no code at all. With a setup code of 7 and an error state of 0, the result must go from 1007 to 0. A rule that fell back to the setup code whenever the copy returned 0 would give 1007 here and fail. The present rows with a copy code of 0 only show that 0 wins over an error state of 0 or 1.

The relative size of the codes must not decide either. A copy code of 1003 against a recorded 1007 has to give 1003, while a copy code of 1007 against a recorded 1003 has to give 1007. The pair rules out a rule that takes the larger or the smaller of the two. I also add a row with two setup codes, 5 and 2, where the own code is 1005, and a row with 4294966296, which wraps to 0 and so leaves the error state's 3 as the own code until the copy's 4 is noted. The first table already fixes how both of these behave without a copy.

Both tests now have to note a list of setup codes and build the text for a failure message. The first test does this in its loop body, so I move that loop into a small helper in the anonymous namespace and call it from both places. It keeps the order of the codes and the format of the trace, so the first test checks and prints what it does today. Copying the loop into the second test would also work, but the two copies could drift apart.

The eight present combinations of copy code and error state stay, each with an empty setup list and an `ownCode` equal to its error state, so no check is lost. The failure message for the second check gains the setup codes, and the first check gets a message of its own, since a bare mismatch would not identify the row. The opening comment also has to mention the copy, so that it gives the full precedence that the tests then pin down.

@@ -1,6 +1,7 @@
 // Tests of the exit code rule: a setup program's exit code plus 1000 (the
 // largest seen, in 32-bit unsigned arithmetic) wins over the error state's
-// code; without one the error state's code is the process's.
+// code; without one the error state's code is the process's. The exit code of
+// an elevated copy, once noted, wins over both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,16 @@
 #include "state/ExitRule.h"
 
 namespace {
+
+// Notes the setup codes in their order; returns them as text for the messages.
+std::string noteSetupCodes(SfxState& state, const std::vector<uint32_t>& codes) {
+  std::string trace;
+  for (uint32_t code : codes) {
+    noteSetupExitCode(state, code);
+    trace += std::to_string(code) + " ";
+  }
+  return trace;
+}
 
 TEST(ExitRuleTest, SetupCodesAndTheFinalExitCode) {
   struct Case {
@@ -34,11 +45,7 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<SfxState> state(new SfxState());
-    std::string trace;
-    for (uint32_t code : c.setupCodes) {
-      noteSetupExitCode(*state, code);
-      trace += std::to_string(code) + " ";
-    }
+    const std::string trace = noteSetupCodes(*state, c.setupCodes);
     EXPECT_EQ(finalExitCode(*state, c.errorStateCode), c.expected)
         << "setup codes " << trace << "error state " << c.errorStateCode;
   }
@@ -49,15 +56,36 @@
   // its own record holds, the copy's code (a failure or a setup program's
   // code plus 1000 in the copy) is the one the run ends with.
   struct Case {
+    std::vector<uint32_t> setupCodes; // on the first instance's own record
     uint32_t copyCode;
     uint32_t errorStateCode;
-  } cases[] = {{0, 0}, {3, 0}, {9, 0}, {255, 0}, {1007, 0}, {0, 1}, {5, 1}, {2, 2}};
+    uint32_t ownCode; // the final code while no copy's code is noted
+  };
+  const Case cases[] = {
+      {{}, 0, 0, 0},
+      {{}, 3, 0, 0},
+      {{}, 9, 0, 0},
+      {{}, 255, 0, 0},
+      {{}, 1007, 0, 0},
+      {{}, 0, 1, 1},
+      {{}, 5, 1, 1},
+      {{}, 2, 2, 2},
+      {{7}, 0, 0, 1007},        // a copy that returned 0 still wins
+      {{7}, 3, 9, 1007},
+      {{7}, 1003, 0, 1007},     // the larger code does not decide...
+      {{3}, 1007, 0, 1003},     // ...nor does the smaller
+      {{5, 2}, 255, 1, 1005},
+      {{4294966296u}, 4, 3, 3}, // the setup code wraps to 0: counts as none
+  };
   for (const Case& c : cases) {
     std::unique_ptr<SfxState> state(new SfxState());
-    EXPECT_EQ(finalExitCode(*state, c.errorStateCode), c.errorStateCode); // no copy yet
+    const std::string trace = noteSetupCodes(*state, c.setupCodes);
+    EXPECT_EQ(finalExitCode(*state, c.errorStateCode), c.ownCode) // no copy yet
+        << "setup codes " << trace << "error state " << c.errorStateCode;
     noteElevatedExitCode(*state, c.copyCode);
     EXPECT_EQ(finalExitCode(*state, c.errorStateCode), c.copyCode)
-        << "copy " << c.copyCode << ", error state " << c.errorStateCode;
+        << "setup codes " << trace << "copy " << c.copyCode << ", error state "
+        << c.errorStateCode;
   }
 }
 
